When a test on the HID and custom service bench fails, connecting, disconnecting and waiting for a request each give only a bool. A failed connection does not say whether the phone could not start, never got the link or did not finish discovery, and a request that the module refuses with an ATT error still counts as finished. When a test has failed, its output should include a short account of the phone: link, pairing and traffic state, plus which of these steps went wrong and when in virtual time. Passing tests should print nothing new, and return values must stay as they are.

Bench::connect() goes through three steps and reports all of them with the same value. It returns false when phone_->connect() refuses to start, when the wait for phone_->connected() runs out, and when finish(phone_->discover()) runs out. A test that asserts on connect() therefore prints that the expression was false, and the person reading it has to add output by hand to learn which step it was. disconnect() has the same shape with two steps.

finish() hides something different. It waits for phone_->done(id) and returns that result, but a request is also done when the module answers it with an ATT error. The Central keeps that code in its Result, where 0xFF means that the link went down first. So an assertion on finish() can pass for a subscribe that was refused, and the test then fails later, on a notification that never comes. The useful fact is the error code, and today nothing in finish() looks at it.

The most direct idea would be to raise a gtest failure inside these functions. I reject that, because a test may rightly expect connect() or finish() to return false, or may ignore the result of a step, and a failure raised in the bench would turn such a test red. For the same reason finish() must keep returning true for a request answered with an error: tests that check for a refusal need the request to finish first and then read result(id).error themselves.

What suits the bench is to remember these facts quietly and print them only when the test has already failed. TearDown() is the place for it. The phone still exists there until phone_.reset(), the virtual clock has not yet been put back by sim::host::reset_core(), and HasFailure() tells whether any check in the current test has failed. The account has to come first in that function, before the phone goes.

The bench class is declared in its header, and I want this to stay an internal matter of the implementation, so the record is a vector of strings in the unnamed namespace. A fixture member would be the other natural home, but it would change the class for something no test needs to touch. gtest runs the tests of one process one after another, so a single list is enough, provided that SetUp() empties it. I clear it just before the new phone is built, which ties the list to the life of that phone.

One caller pattern matters here: a HID test calls TearDown() and then SetUp() in the middle of its body to start afresh. With the list cleared in SetUp(), the second phone does not inherit notes from the first. If a check has failed before that point, the first phone's account is printed at the inner TearDown(), and the second phone gets its own at the end, since HasFailure() stays true. Two accounts in such a test are correct, because they describe two phones. I also test phone_ before using it, so a TearDown() without a phone prints nothing.

Each note starts with the virtual time from sim::now(). Suppose finish() is called for request 4 at 1200000 us with its default timeout of 3 seconds, and no answer comes. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and if the test fails the output has the line "4200000 us: request 4: no answer within 3000000 us". The time is exact, because the phone's runner never steps past its deadline.

As a second example, take a write with request id 5 that the module answers with error 0x03 at 2000000 us. Today finish() returns true and the code is lost unless the test asks for it. With the change finish() still returns true, and a failing test shows "2000000 us: request 5: ATT error 0x03". When the code is 0xFF I write that the link went down first, because printing it as an ATT error would mislead. A test that provokes a refusal on purpose will also have that note, but it appears only if the test fails, where it is harmless context.

When discovery does not finish inside connect(), there are two notes: one from finish() with the request number, and one from connect() naming discovery. I accept this small repetition, since a request number alone does not tell the reader that it was the discovery. Notes come only from connect(), disconnect() and finish(). The general wait() stays silent, because it takes an arbitrary condition and could say only that it did not hold, which the assertion around it already shows.

Besides the notes, the account gives the phone's state at the end: link up or down, the number of disconnects, the MTU, the counts of characteristics, of notifications kept and of SDUs pending, and the pairing state. The last disconnect reason appears only when there has been a disconnect, and the pairing failure code only when pairing has failed, because otherwise a 0x00 would look like a real reason. Central::notifications() is not const, so the function that builds the text takes the phone by plain reference although it changes nothing.

I leave the module's own state out. TearDown() also runs for a test that failed early in start_stack(), and asking the stack for its link layer at that point is probably fine but would have to be checked. The phone is built in SetUp(), so reading it is safe however early the test stopped.

No existing check should be affected, since the order of calls to the phone and every return value stay the same, and the extra reads of result(id) and sim::now() do not move time. The behaviour worth confirming by hand is that a deliberately broken assertion after a refused request prints the account with the error code, and that the same test without the broken assertion prints nothing extra.

@@ -2,7 +2,11 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app_error.h"
 #include "app_timer.h"
@@ -23,6 +27,58 @@
 
 const char kName[] = "ZEM.HIDTEST";
 
+// What went wrong in the phone's steps since SetUp, oldest first. A test may expect a step to
+// fail, so the notes are printed only when the test itself has failed.
+std::vector<std::string> notes;
+
+void note(const std::string& what) {
+  notes.push_back(std::to_string(sim::now()) + " us: " + what);
+}
+
+// Notes a step that failed; returns false for the step to return.
+bool failed(const std::string& what) {
+  note(what);
+  return false;
+}
+
+std::string hex(uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+const char* pair_state_name(ble::Central::PairState state) {
+  switch (state) {
+    case ble::Central::PairState::kNone:
+      return "none";
+    case ble::Central::PairState::kPairing:
+      return "under way";
+    case ble::Central::PairState::kPaired:
+      return "paired";
+    case ble::Central::PairState::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The phone's state now and the notes, for the output of a failed test.
+std::string phone_report(ble::Central& phone) {
+  std::ostringstream out;
+  out << "The phone at " << sim::now() << " us:\n";
+  out << "  link " << (phone.connected() ? "up" : "down") << ", MTU " << phone.mtu()
+      << ", disconnects " << phone.disconnects();
+  if (phone.disconnects() > 0) out << " (last reason " << hex(phone.disconnect_reason()) << ")";
+  out << "\n  characteristics " << phone.characteristics().size() << ", notifications kept "
+      << phone.notifications().size() << ", SDUs pending " << phone.pending();
+  out << "\n  pairing " << pair_state_name(phone.pair_state());
+  if (phone.pair_state() == ble::Central::PairState::kFailed) {
+    out << " (" << hex(phone.pair_failure()) << ")";
+  }
+  out << "\n";
+  for (const auto& n : notes) out << "  " << n << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Before each test the shared simulation state is put back to its start: core, air, platform,
@@ -35,6 +91,7 @@
   reset_registration();
   ble_parameter = uhal_ble_parameter{0, "", 3, 480, 0, 30, "", 2};
   uhal_is_advertising = false;
+  notes.clear();
   phone_radio_ = std::make_unique<ble::SimRadio>(2);
   phone_ = std::make_unique<ble::Central>(*phone_radio_, kPhoneAddress);
   // The phone's waits step virtual time by at most 500 at a time, checking `done` before the
@@ -49,6 +106,8 @@
 }
 
 void Bench::TearDown() {
+  // The report needs the phone and the virtual time, so it comes before anything is reset.
+  if (phone_ && HasFailure()) std::cout << phone_report(*phone_) << std::flush;
   // The phone goes before the radio it was built on.
   phone_.reset();
   phone_radio_.reset();
@@ -107,18 +166,31 @@
 // Fails at the first step that fails; on success the phone has finished discovering the module's
 // services.
 bool Bench::connect() {
-  if (!phone_->connect(module_address())) return false;
-  if (!wait([&] { return phone_->connected(); })) return false;
-  return finish(phone_->discover());
+  if (!phone_->connect(module_address())) return failed("connect: the phone could not start");
+  if (!wait([&] { return phone_->connected(); })) return failed("connect: no link in time");
+  if (!finish(phone_->discover())) return failed("connect: discovery did not finish");
+  return true;
 }
 
 bool Bench::disconnect() {
-  if (!phone_->disconnect()) return false;
-  return wait([&] { return !phone_->connected(); });
+  if (!phone_->disconnect()) return failed("disconnect: the phone could not start");
+  if (!wait([&] { return !phone_->connected(); })) return failed("disconnect: link still up");
+  return true;
 }
 
 bool Bench::finish(uint32_t id, sim::time_us timeout) {
-  return wait([&] { return phone_->done(id); }, timeout);
+  const std::string request = "request " + std::to_string(id);
+  if (!wait([&] { return phone_->done(id); }, timeout)) {
+    return failed(request + ": no answer within " + std::to_string(timeout) + " us");
+  }
+  // An error is an answer too: the request is finished, and the test judges its result.
+  const uint8_t error = phone_->result(id).error;
+  if (error == 0xFF) {
+    note(request + ": the link went down first");
+  } else if (error != 0) {
+    note(request + ": ATT error " + hex(error));
+  }
+  return true;
 }
 
 // `with_property` must be fully contained in the properties; with 0, the first characteristic of
